When a house video is opened with a first frame well into the movie, the first fetch decodes every frame before it, even if a key frame lies just before the wanted one. That makes starting late in a long movie needlessly slow. Start decoding from the nearest key frame at or before the first wanted frame, and from frame 1 when there is none or the wanted frame is past the end. The "Skipping frame" lines must still come for each skipped frame. Frames that are no longer decoded can no longer raise the crash warning, which is acceptable.

On the first fetch, when `frames_read` is 0, the present loop runs from frame 1 up to, but not including, `state.firstFrame`. For each of these frames it calls `reportSkip` and then `decodeAndAdvance` with `copyPicture` false. The pictures are decoded and never copied out, so their only value is to leave the reader with the right reference picture for the first wanted frame. The cost grows with the distance from the start of the movie.

That work is only needed back to the last picture that stands on its own. The format header says that bit 0 of a frame index entry marks a key frame, and gives it the name `kKeyFrameBit`. The open reader carries the index in `frame_offsets`, with `frames + 1` checked entries. The information needed to start later is therefore already in memory, and reading it costs a short backward scan and no file access.

I take `firstFrame` and walk down until an entry has the bit set, stopping at frame 1. Frames are 1-based and the index is an array, so frame `n` is entry `n - 1`. If the scan finds a key frame above 1, I move the reader there with `MovraReaderSeek` and flags 0, the same call that `reopenAt` already uses to position a reader. If the scan ends at 1, no seek happens and the loop decodes everything as it does today.

Take a movie of 1000 frames with key frames at 1 and 481, opened with `firstFrame` 500. The present loop decodes frames 1 to 499, which is 499 decodes before the wanted picture. With the new start the reader jumps to 481 and decodes 481 to 499, which is 19 decodes. With `firstFrame` 481 the jump lands on the wanted frame itself, and the skip decodes nothing.

I considered seeking straight to `firstFrame` and dropping the decoding from the skip altogether. That relies on the seek rebuilding the picture by itself, which its declaration does not promise. Landing on a key frame and decoding forward is correct whether or not the seek does more than load a packet. It also keeps the frames that are still decoded under the existing fault guard, with the existing skip warning.

The progress lines have to stay as they are. `reportSkip` gives the first line of a run a different level from the others, and a caller may count or display these lines. So the loop still runs over frames 1 to `firstFrame - 1` and reports each one, while the decode is made conditional on the frame being at or after the start. The reader's own position stays in step, because it sits on the start frame when the loop reaches that number.

There are two bounds to respect. A `firstFrame` greater than `reader.frames` would have no proper index entry to test, so I return 1 for it. With 300 frames and `firstFrame` 301, the loop still decodes 300 times, exactly as now. The second bound is a lost reader: the present loop condition tests `readerLost` before it touches the reader, and a first fetch could probably arrive with that flag already set after a reset. The new scan dereferences `state.movra` before the loop, so it must come after the same test. The skip therefore returns at once when the reader is gone, and the check that follows in `fetchMovraFrame` repeats the delivered frame as before.

The seek is a new reader call on the normal path, so I run it under `faulted`. If it faults, reopening on the same key frame would repeat the same seek, and the one in `reopenAt` stands outside any guard. Reopening on frame 1 is safer, and the skip then decodes from the beginning, which is slower but gives the present result. Reporting a fault and reopening the reader is now needed in two places, so I put the pair in one small helper, `recoverAt`. The decode path passes it `frame + 1`, which keeps its recovery unchanged.

One difference is intended. A frame before the chosen key frame is no longer decoded, so if decoding it would have faulted, neither the warning nor the reopening takes place. That is harmless for the picture, since nothing from that frame is used. The index has to be trusted about key frames, and the reader's header says that its index is checked at open. If no entry above the first has the bit set, the scan simply falls back to frame 1.

A test can use the fetch fault probe as a recorder, since it is called with the number of each source frame being read. For a movie with a known key frame, it should pin that the recorded numbers start at that key frame, that the skip lines still start at 1, and that the delivered picture equals the one reached by reading from frame 1. Further cases should cover a wanted frame that is itself a key frame, a movie whose only key frame is the first, and a fault between the key frame and the wanted frame, which must still give the skip warning.

@@ -1,7 +1,10 @@
-// House video frames: decoded by the reader and copied as 32-bit pixels.
+// House video frames: decoded by the reader and copied as 32-bit pixels. The
+// frames before the first wanted one are decoded only from the nearest key
+// frame on.
 #include "zetutil/media/input/gfile_detect.h"
 #include "zetutil/media/input/gfile_fault_report.h"
 #include "zetutil/media/input/gfile_fetch.h"
+#include "zetutil/movra/format/movra_format.h"
 #include "zetutil/movra/reader/movra_reader.h"
 
 namespace zet {
@@ -24,6 +27,12 @@
     return;
   }
   MovraReaderSeek(state.movra, frame, 0);
+}
+
+// Reports the fault at `place` and opens the reader again on `frame`.
+void recoverAt(GFileState& state, FaultPlace& place, std::uint32_t frame) {
+  reportFault(state.request, place);
+  reopenAt(state, frame);
 }
 
 // The decoded picture into the frame buffer, or only its visible part
@@ -58,9 +67,41 @@
     MovraReaderNext(state.movra);
   });
   if (!fault) return true;
-  reportFault(state.request, place);
-  reopenAt(state, frame + 1);
+  recoverAt(state, place, frame + 1);
   return false;
+}
+
+// The frame to decode from so that the picture of `wanted` comes out whole:
+// the nearest key frame at or before it, else the first frame. A `wanted`
+// past the movie's end has no index entry and gives the first frame too.
+std::uint32_t skipStartFor(const MovraReader& reader, std::uint32_t wanted) {
+  if (wanted > reader.frames) return 1;
+  for (std::uint32_t frame = wanted; frame > 1; --frame) {
+    if ((reader.frame_offsets[frame - 1] & kKeyFrameBit) != 0) return frame;
+  }
+  return 1;
+}
+
+// Moves the reader to the frame where the skip starts decoding and returns
+// that frame. After a jump that faulted, the reader is opened again on the
+// first frame and the skip decodes everything from there.
+std::uint32_t jumpToSkipStart(GFileState& state) {
+  const std::uint32_t start = skipStartFor(*state.movra, state.firstFrame);
+  if (start == 1) return 1;
+  if (!faulted([&] { MovraReaderSeek(state.movra, start, 0); })) return start;
+  recoverAt(state, movraSkipFault, 1);
+  return 1;
+}
+
+// Skips to the first wanted frame: every frame passed over is reported, but
+// only those from the skip's start on are decoded.
+void skipToFirstFrame(GFileState& state) {
+  if (state.readerLost) return;
+  const std::uint32_t start = jumpToSkipStart(state);
+  for (std::uint32_t frame = 1; frame < state.firstFrame && !state.readerLost; ++frame) {
+    reportSkip(state, frame);
+    if (frame >= start) decodeAndAdvance(state, movraSkipFault, false);
+  }
 }
 
 }  // namespace
@@ -71,12 +112,7 @@
   if (!state.copyIntoDelivered && state.frameBuffer.empty()) {
     state.frameBuffer.assign(std::size_t{width} * height * 4, 0);
   }
-  if (state.head.frames_read == 0) {
-    for (std::uint32_t frame = 1; frame < state.firstFrame && !state.readerLost; ++frame) {
-      reportSkip(state, frame);
-      decodeAndAdvance(state, movraSkipFault, false);
-    }
-  }
+  if (state.head.frames_read == 0) skipToFirstFrame(state);
   if (state.readerLost) {
     state.repeatDelivered = true;
     return false;
